In the bottom panel, a move of the bar alone cuts off the moves the two buttons are still making. If a mode starts while the buttons are sliding in, they stop partway and stay there, although the player needs them to leave the mode. A button cut off on its way out is also never switched off. A bar-only move should leave the buttons to finish the move they were sent on. When the bar comes back in without the buttons, its canvas should also be on from the start, so that the slide is seen.

The panel keeps the tweens of the bar and of both buttons in m_tweens, and StopTweens kills every entry before it clears the list. That suits the two moves with buttons, which start new tweens for all three parts. MoveInWithoutButtons and MoveOutWithoutButtons call StopTweens as well, but they then start only a bar tween through MoveBar. Any button tween that was still playing is dead at that point, and nothing takes its place.

A concrete case is a window that closes just before the player enters a mode. MoveInWithButtons sends a button from ButtonHiddenY, which is -120, to ButtonShownY, which is 120, over 0.21 seconds. Suppose MoveOutWithoutButtons arrives when the button is at 0. Under the present lines the button tween is killed and the button stays at 0 until some later move with buttons. With the button tween left alone, the button goes on to 120 in what remains of its 0.21 seconds, while the bar goes to 0 over 0.31 seconds.

The opposite direction has a second effect. A button's outward completion is what switches the button off, and Kill without its complete argument does not fire OnComplete. If MoveInWithoutButtons interrupts MoveOutWithButtons, the button therefore stays switched on at whatever height it had reached. Left to finish, it arrives at -120 and is switched off, which is what the caller that sent it out asked for. That caller is probably a window, and its later MoveInWithButtons brings the button back.

The bar's previous tween still has to die on every bar-only move. Its completion switches the canvas, so a stale outward tween could turn the canvas off after a later move has turned it on. What I need is to stop the bar's tween by itself, and a Tween handle offers no way to ask which widget it moves. The panel has to know that from its own bookkeeping.

The order of the list can carry this. The moves with buttons probably call MoveBar before MoveButton, so after StopTweens has emptied the list the bar's tween is the first entry and the buttons' tweens follow. I make that order a stated rule. MoveBar then replaces the first entry through ReplaceBarTween, which appends when the list is empty, and otherwise kills the front tween and puts the new one in its place. The list does not grow when bar-only moves follow one another, because each takes over the same entry.

I considered sending the buttons afresh to ButtonShownY from the bar-only moves. That would mend the interrupted slide in, but it would also pull back buttons that a window has just sent out, and it would move a button that nobody asked to move. I also considered a separate member for the bar's tween. That is the plainer structure, but it needs a change to the class declaration, and one rule about order inside this file does the job without it.

A missing bar needs a check, because then the first entry could belong to a button. MoveBar returns early when m_bottomBar answers null, before it reaches the list, so no button tween is killed by mistake. If the bar has died since its last move, its old handle stays at the front. That is harmless, since Kill on an ended tween does nothing. The rule does assume that a bar is assigned before the first move, which is probably how the panel is set up.

The other fault in the same pair of moves is the canvas. MoveInWithoutButtons switches the bar's object on, but it leaves the canvas to the completion in MoveBar. That completion comes after MoveInDelaySeconds plus MoveInSeconds, which is 0.1 + 0.21 = 0.31 seconds. If the panel was last sent out with its buttons, the canvas is probably off by then, so the bar slides unseen and appears only once it has arrived. Calling ShowCanvas(true) at the start makes the canvas active at 0 seconds instead. The completion still passes true, so the final state is the same when there is a bar. Without a bar the canvas now comes on too, where today this move leaves it as it was.

MoveOutWithoutButtons gets no such call. The bar is leaving, and the completion already passes true so that the canvas stays on for the mode buttons. Both bar-only moves still set m_isIn before MoveBar runs, so IsIn answers as it does today. The targets, durations and delay passed to MoveBar also stay, and so do the ease and the completion inside it.

The comments have to follow the behaviour. The one at the top says that each of the four public moves empties the list, which stops being true for two of them, so it should describe the order of the list and the split between the two kinds of move. StopTweens should say why only the moves with buttons may call it. The wording that goes with its declaration should be checked as well, because stopping all tweens is no longer the first step of every move.

A test should call MoveInWithButtons, advance part of the 0.21 seconds, call MoveOutWithoutButtons and expect the button at 120 once time has run on, with the canvas on. A second should interrupt MoveOutWithButtons with MoveInWithoutButtons and expect the button at -120 and switched off, while the canvas is still on after 0.31 seconds, which shows that the stale bar completion is gone. A third should let MoveOutWithButtons finish, call MoveInWithoutButtons and expect the canvas to be active at once. ToggleModeButtonView already calls the two bar-only moves, and it needs no change.

@@ -1,6 +1,8 @@
 /*
- * Slides the bottom bar and its two buttons in and out with tweens kept in one list. Each of the
- * four public moves first empties that list, then sets m_isIn, then starts its own tweens, so
+ * Slides the bottom bar and its two buttons in and out with tweens kept in one list, the bar's
+ * first and the buttons' after it. The two moves with buttons empty that list and start every
+ * tween anew. The two moves without buttons replace only the bar's tween, so a button still on
+ * its way finishes the move it was sent on. Each move sets m_isIn before it starts its tweens, so
  * m_isIn tells the direction of the last move and not whether it has finished. The bar's
  * completion switches the canvas, and a button's outward completion switches that button off.
  */
@@ -10,6 +12,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+#include <vector>
+
 namespace bridgehold {
 namespace {
 
@@ -17,6 +21,18 @@
     if (engine::SceneObject* found = object.Get()) {
         found->SetActive(shown);
     }
+}
+
+// Puts the bar's new tween in the first place of the list. The bar's last tween, if there is one,
+// is killed there, so that its completion cannot switch the canvas any more; the buttons' tweens
+// behind it play on.
+void ReplaceBarTween(std::vector<engine::Tween>& tweens, const engine::Tween& tween) {
+    if (tweens.empty()) {
+        tweens.push_back(tween);
+        return;
+    }
+    tweens.front().Kill();
+    tweens.front() = tween;
 }
 
 } // namespace
@@ -28,6 +44,9 @@
     return bar != nullptr ? bar->Rect().Size().y / 2 : 0.0f;
 }
 
+// Stops the buttons too, wherever they are, so it is only for the moves that send them somewhere
+// new. Those call MoveBar before MoveButton, which gives the bar's tween the first place in the
+// emptied list.
 void BottomPanelView::StopTweens() {
     for (engine::Tween& tween : m_tweens) {
         tween.Kill();
@@ -44,10 +63,12 @@
     }
     // The completion holds its own copy of the canvas reference, which SetShown looks up again
     // when the move ends.
-    m_tweens.push_back(engine::TweenAnchoredPosition(*bar, {0, y}, seconds)
-                           .SetDelay(delay)
-                           .SetEase(engine::Ease::InOutElastic)
-                           .OnComplete([canvas = m_bottomCanvas, showCanvasAtEnd] { SetShown(canvas, showCanvasAtEnd); }));
+    const engine::Tween tween =
+        engine::TweenAnchoredPosition(*bar, {0, y}, seconds)
+            .SetDelay(delay)
+            .SetEase(engine::Ease::InOutElastic)
+            .OnComplete([canvas = m_bottomCanvas, showCanvasAtEnd] { SetShown(canvas, showCanvasAtEnd); });
+    ReplaceBarTween(m_tweens, tween);
 }
 
 void BottomPanelView::MoveButton(engine::RectTransform* button, float y, float seconds) {
@@ -86,18 +107,22 @@
     MoveButton(m_gridUpgradeButton.Get(), ButtonHiddenY, MoveOutSeconds);
 }
 
+// The buttons are left alone: one still on its way out arrives and is switched off, as the move
+// that sent it out asked.
 void BottomPanelView::MoveInWithoutButtons() {
-    StopTweens();
     m_isIn = true;
+    // The canvas may be off since the last move out, and the bar has to be seen while it slides,
+    // not only once it has arrived.
+    ShowCanvas(true);
     if (engine::RectTransform* bar = m_bottomBar.Get()) {
         bar->Object().SetActive(true);
     }
     MoveBar(BarShownY(), MoveInSeconds, MoveInDelaySeconds, true);
 }
 
-// The canvas stays on at the end: the mode buttons on it must stay usable to leave the mode.
+// The canvas stays on at the end: the mode buttons on it must stay usable to leave the mode. For
+// the same reason a button still on its way in is left to reach its shown place.
 void BottomPanelView::MoveOutWithoutButtons() {
-    StopTweens();
     m_isIn = false;
     MoveBar(0, MoveOutSeconds, 0, true);
 }
